Writing a table builds its text in a string that grows as the walk goes on, and a table that turns out to be over a limit or unwritable has that partial text thrown away. Every section header also gets a path string of its own, copied from its parent's path. Saving a large document therefore causes many avoidable allocations and copies. We want `write` to reserve the exact text length up front, to build no text for a refused table, and to need no separate strings for header paths. The text, the measured lengths and the set of refused tables must stay as they are.

`write` starts a `Traversal<TextSink>` with an empty `out` and walks the table. Every piece is appended to that string, so for a large document the string reallocates and copies itself repeatedly until it reaches its final size. Only at the end does `write` look at `writer.failed`, and if the walk was refused, everything built so far is discarded.

The second source of allocations is the header path. `TextSink::Path` is a `std::string`, and `TextSink::extend` copies the parent's path, adds a dot if there is a parent key, and appends the new key. This happens once for every sub-table and once for every array of tables. A document with many sections below a long path copies that same prefix again for each of them, only to append the result to `out` a moment later.

The exact length is already available, because `measure` returns what `write` would produce by running the same traversal with `CountSink`. The writer and reader tests compare `measure` with the size of the written text, and the reader's fuzz target does the same. I can therefore let `write` call `measure` first, return nothing if that returns nothing, and reserve `*length` bytes in `out` before the text walk starts.

A reserved length is also a forgiving way to use the measurement. If the two sinks ever disagreed, `out` would merely reallocate or keep some spare room, and the text would still be right. I considered writing through a raw cursor into a buffer of the measured size, but then a counting mistake would become a write past the end. The public helpers such as `appendKey` take a `std::string&` as well, so a cursor would need second versions of them.

For the paths I replace the strings with a chain. Each `PathPart` holds a pointer to its parent and a `std::string_view` of its key, and it lives on the stack of the `table` call that visits the entry. The view refers to the key inside the table being written, which is const and outlives the walk. The parent part lives in a calling frame, so it is still there while the child's section and everything below it are handled.

An alternative would be one shared path string that is extended before each recursion and truncated afterwards. That saves most of the copies, but it adds state which every exit from the loops has to restore, and it still needs a buffer of its own. The chain has nothing to restore, because `childPath` simply goes out of scope at the end of the loop body.

The dot rule has to come out the same. Today `extend` gets `depth != 0`, so a key directly under the root takes no dot and every deeper key does. In the chain the root is the part whose `parent` is null, and `headerPath` writes the parent and a dot only if `part.parent->parent` is not null. I do not use an empty key as the mark of the root, because an empty key is something a table can really hold, and it is written as two quotes.

Take a root with a section `a`, which holds a section `b c`, which holds `x` with the integer 1. The present code builds the path string `a`, then copies it and extends the copy to `a."b c"`, and appends each of them between brackets. The text is `[a]`, a blank line, `[a."b c"]` and `x = 1`, which makes 21 bytes with the line ends. With the new code `measure` gives 21, `out` reserves 21 bytes, and `headerPath` sends `a`, the dot and the quoted `b c` straight to the sink. The text is the same 21 bytes.

Now take a root with 20 strings of 65,536 plain letters each. The limit `maxTextBytes` is 1,048,576, and the sixteenth value takes the text past it. Today `write` has built more than a megabyte by then, and it drops all of it. With the new code the counting walk stops at that same value, and `write` returns `std::nullopt` before it has a text sink at all.

The price is a second walk for every successful `write`. Counting is cheap, but `isValidUtf8` probably reads every byte of each key and string, and doing that twice would give back part of the gain. Since `write` always measures first, only the measuring walk needs this check. I give each sink a `validatesText` constant and send both checks through `validText`, which passes immediately for `TextSink`. The byte limits `maxKeyBytes` and `maxStringBytes` go through the same call, so the measuring walk enforces them as well.

This makes the text walk dependent on the measuring one, which deserves a comment beside the traversal. `write` is the place that starts a `TextSink` walk, and `measure` stands directly ahead of it there, on the same const table. I keep the existing test of `writer.failed`, because the other limits are still checked in both walks and the test costs nothing.

`measure` itself changes slightly in cost. `CountSink` kept a path as a number, so a child's path length was one addition plus the length of the new key. With the chain it goes through all parts again for each header. That work is proportional to the header bytes being counted, and `header` ends with `tooLong`, so it is bounded by the size limit. The parser calls `measure` on the root it has read, so this matters for reading too, but I expect it to be small there. In return, both sinks lose their path type, and a header is spelled by one function for both of them.

For callers nothing differs in the results: the same tables are accepted, the same ones are refused, and the text is identical byte for byte. `appendKey` and the other public helpers keep their behaviour, which matters because the state code uses `appendKey` to spell its own paths. What does differ is memory: the returned string should have little spare capacity, since it was reserved to its length and not grown in steps.

Tests should pin the parts that the chain and the split check could break. One case needs a section three levels deep with a quoted key in the middle, followed by a sibling at a higher level, so that a wrong parent would show up in the later header. Another needs an array of tables below a section, and one an empty key directly under the root and one further down. Each should compare the exact text and check that `measure` equals its size. `write` itself, not only `measure`, should also be shown to refuse invalid UTF-8 in a key and in a string, and a string one byte over `maxStringBytes`.

@@ -2,9 +2,10 @@
  * Turns a table into TOML text, or works out the length of that text without building it. One
  * traversal template walks the table recursively and sends each piece to a sink: one sink appends
  * the bytes, the other adds up their lengths. The escaping rules are shared by both sinks, so a
- * change to what is appended needs the matching change to what is counted. A breached limit or
- * unwritable value sets a failure flag that stops the walk, and the caller then gets no result
- * instead of partial text.
+ * change to what is appended needs the matching change to what is counted. Writing measures first:
+ * the counting walk refuses what cannot be written before any text exists, and its result is the
+ * room reserved for the text. A breached limit or unwritable value sets a failure flag that stops
+ * the walk, and the caller then gets no result instead of partial text.
  */
 #include "toml/Toml.h"
 
@@ -72,11 +73,23 @@
     return i + 1 >= s.size() || s[i + 1] == '"';
 }
 
-// The text sink: appends to the output.
+// One key of a header path, linked to the part above it. The parts live on the stack of the walk
+// and only view the keys of the table being written, so a path needs no string of its own. The
+// root of the document is the one part without a parent, and its key is never used.
+struct PathPart
+{
+    const PathPart* parent = nullptr;
+    std::string_view key;
+};
+
+// The text sink: appends to the output. It runs only on tables that the measuring sink has passed,
+// with the measured length reserved, so the output does not have to grow on the way.
 struct TextSink
 {
+    // The measuring walk has already checked the bytes of every key and string.
+    static constexpr bool validatesText = false;
+
     std::string out;
-    using Path = std::string;
 
     std::size_t size() const { return out.size(); }
     void put (char c) { out += c; }
@@ -115,24 +128,15 @@
         }
         out.append ("\"\"\"");
     }
-    static Path extend (const Path& parent, bool dot, std::string_view k)
-    {
-        // Works on a copy, so sibling tables all extend the same unchanged parent. Parent a with
-        // key b c gives a."b c".
-        Path p = parent;
-        if (dot)
-            p += '.';
-        appendKey (p, k);
-        return p;
-    }
-    void path (const Path& p) { out.append (p); }
 };
 
-// The measuring sink: counts what TextSink would append, byte for byte.
+// The measuring sink: counts what TextSink would append, byte for byte. Its walk comes first, so
+// it is the one that checks the bytes of keys and strings.
 struct CountSink
 {
+    static constexpr bool validatesText = true;
+
     std::size_t count = 0;
-    using Path = std::size_t; // only the length of a path is needed
 
     static std::size_t quotedLength (std::string_view s)
     {
@@ -166,12 +170,11 @@
                 count += escapedLength (byte);
         }
     }
-    static Path extend (Path parent, bool dot, std::string_view k) { return parent + (dot ? 1 : 0) + keyLength (k); }
-    void path (Path p) { count += p; }
 };
 
 // One traversal for writing and for measuring, so the two can never disagree on a limit or
-// a length.
+// a length. Only the check of the bytes of keys and strings depends on the sink: it is left to the
+// measuring walk, which write always makes first.
 template <typename Sink>
 class Traversal
 {
@@ -187,7 +190,8 @@
     // Writes plain key lines first, then sub-tables, then arrays of tables. The order matters
     // because in TOML a key line belongs to the last header above it: a plain key written after a
     // sub-table would be read as part of that sub-table.
-    void table (const Table& t, const typename Sink::Path& path, int depth)
+    // The path is that of t itself, a part without a parent for the root.
+    void table (const Table& t, const PathPart& path, int depth)
     {
         if (depth > maxKeyParts)
             return fail();
@@ -215,7 +219,7 @@
         {
             if (! isSectionTable (e.value))
                 continue;
-            const auto childPath = Sink::extend (path, depth != 0, e.key);
+            const PathPart childPath {&path, e.key};
             // Written even when the child has no entries, since the header is the only trace of an
             // empty table.
             header (childPath, false);
@@ -235,7 +239,7 @@
             // would vanish from the text.
             if (tables.empty() || tables.size() > maxArrayElements)
                 return fail();
-            const auto childPath = Sink::extend (path, depth != 0, e.key);
+            const PathPart childPath {&path, e.key};
             for (const Table& element : tables)
             {
                 // Each element costs one entry besides its keys: an array of two tables with three
@@ -266,7 +270,15 @@
 
     bool countEntry() { return ++entryCount <= maxEntries; }
 
-    static bool validKey (std::string_view key) { return isValidUtf8 (key, maxKeyBytes); }
+    // Well-formed UTF-8 within the limit. Passes at once in the text walk, since the measuring walk
+    // before it has refused every table with a bad key or string; reading all the bytes a second
+    // time would find nothing new.
+    static bool validText (std::string_view text, std::size_t byteLimit)
+    {
+        return ! Sink::validatesText || isValidUtf8 (text, byteLimit);
+    }
+
+    static bool validKey (std::string_view key) { return validText (key, maxKeyBytes); }
 
     static bool isSectionTable (const Value& v)
     {
@@ -290,13 +302,28 @@
         return false;
     }
 
-    void header (const typename Sink::Path& path, bool isArray)
+    // Sends the keys from the top level down to this part, with dots between them: b c under a
+    // gives a."b c". The part must not be the root. Recurses once per level, which the depth limit
+    // of the walk keeps small.
+    void headerPath (const PathPart& part)
+    {
+        // A part directly under the root has nothing before it and so takes no dot. The root is
+        // told by its missing parent, not by its key, because a real key can be empty too.
+        if (part.parent->parent != nullptr)
+        {
+            headerPath (*part.parent);
+            sink.put ('.');
+        }
+        sink.key (part.key);
+    }
+
+    void header (const PathPart& path, bool isArray)
     {
         // A blank line separates sections, except when the header is the first thing in the text.
         if (sink.size() != 0)
             sink.put ('\n');
         sink.put (isArray ? "[[" : "[");
-        sink.path (path);
+        headerPath (path);
         sink.put (isArray ? "]]\n" : "]\n");
         tooLong();
     }
@@ -389,7 +416,7 @@
     {
         if (const std::string* s = v.asString())
         {
-            if (! isValidUtf8 (*s, maxStringBytes))
+            if (! validText (*s, maxStringBytes))
                 return fail();
             if (keyLine && s->find ('\n') != std::string::npos)
                 sink.multiLine (*s);
@@ -506,7 +533,14 @@
 
 std::optional<std::string> write (const Table& table)
 {
+    // Has to come first: the text walk leaves the check of keys and strings to it. A refused table
+    // ends here, before any text is built.
+    const std::optional<std::size_t> length = measure (table);
+    if (! length)
+        return std::nullopt;
+
     Traversal<TextSink> writer;
+    writer.sink.out.reserve (*length);
     writer.table (table, {}, 0);
     if (writer.failed)
         return std::nullopt;
@@ -519,7 +553,7 @@
 std::optional<std::size_t> measure (const Table& table)
 {
     Traversal<CountSink> measuring;
-    measuring.table (table, 0, 0);
+    measuring.table (table, {}, 0);
     if (measuring.failed)
         return std::nullopt;
     return measuring.sink.count;
